path::trace can report success for a hit whose surface names no element. Vertex records are reused, and the trace judges success by the element pointer without emptying it first, so an earlier vertex's element, or that of a clear pane just passed, can be taken for the new one. start_light does empty it. Every trace should begin each stretch from a clean record, and return false when the surface met names no element; the record's position and density need not be filled in then. Resetting a record and sending its ray should each be written once, with successful traces unchanged.

The weak point is how path::trace decides that it has found something to stand on. Its last line returns nv->el != nullptr, yet nothing in the function sets nv->el to nullptr before r.obj->surface->pathSurface(nv) is called. The test therefore means what it says only if every pathSurface writes el in every case. Otherwise it reads whatever the record held before.

That matters because these records are not new. The comment beside the leaf handling says that the record may have held a vertex elsewhere, and start_light says that it may have held another vertex. start_light acts on this: it sets el to nullptr, asks the light to pick, and gives the vertex a chance of 0 if el is still null afterwards. trace asks the same question at its end, but skips the preparation that makes the answer reliable.

There is a second source of a stale element inside one call. When passesOn lets the ray through a clear pane, the loop traces again with the same nv, and el still points to the pane's element. The reset at the top of the loop covers elChance, elWeight, picked and the other pick fields, but neither el nor atInfinity. If the next surface names no element, the pane's element stands in for it, although the pane is no longer where the vertex lies.

atInfinity has a milder form of the same problem. It is cleared only after the loop, so a record that last held a background vertex still says true while pathSurface and passesOn look at it. Whether any of them reads the flag at that moment still has to be checked, but there is no reason to hand them a vertex that claims to be at infinity when a surface has just been hit.

A concrete case shows the difference. Take a record whose el is a background surface and whose atInfinity is true, and trace it with a solid-angle density of 0.5 onto an object at distance 2, met head on, whose pathSurface leaves el alone. With the present lines passesOn is asked about the background's element. If that element does not pass the ray on, the trace ends with a chance of about 2 * 0.5 / 8, which is 0.125, and it returns true with the background as the element of a vertex on the object. With the new lines el is null after pathSurface, and the trace returns false at once.

The smallest remedy is one assignment of nullptr at the top of the loop. I do not want to stop there, because the cause is that the list of fields to reset is written out by hand in three places: the p_ver_frame constructor, start_light and trace. The lists already differ, and el and atInfinity are exactly where trace fell behind. The next field added to p_ver would offer the same chance to forget one of the places.

So I split the reset by meaning. clearPick restores the six fields that record how a light's start was chosen: picked, pickWeight, groupEntry, lightPick, cutAway and ownTime. clearVertex adds el, elChance, elWeight and atInfinity, and then calls clearPick. The frame constructor uses only clearPick, because today it does not set elChance or elWeight and I have no reason to change what a new record holds there. It does gain groupEntry and ownTime, whose values, 0 and -1, are probably the ones p_ver gives them by default anyway.

In start_light, clearVertex has to come before lightPick receives picker.chance(i), since it sets lightPick to 1. The assignment of -1 to ownTime goes away, because clearVertex has done it by then, and the exposure branch still overwrites it with a drawn time. The ray's flags stay a separate assignment: trace needs RAYF_FROM_LIGHT in them when it grows the light side, and it clears the vertex after the ray has been traced, so a reset that touched the flags would wipe them out.

The ray preparation is also written twice in trace, once for the first stretch and once behind a pane, with a second variable off that shadows the first. Both move the origin off the surface to the side the direction points to, clear hitShape and minDist, set the flags and trace without keeping a leaf. sendRay does this for both. The two origin formulas look different, from - n * off against an offset along a negated normal, but they give the same point. direction and weight are still set once, before the first stretch, as they are now.

sendRay takes the starting point and the normal by reference, and behind a pane these are r.hitPoint and r.Ng of the same ray it is about to trace. That is safe because the origin is computed before tracez runs, and neither reference is read afterwards. When there is no vertex to leave, the normal is the zero vector as before, so the origin is simply the starting point.

With a clean record at the top of each stretch, the outcomes can be decided where they arise. Today the loop breaks on a miss, and the same condition on t, r.obj and root->noHit is tested again after the loop to tell a background from an object without a surface. I return from inside the loop instead: standOnBackground for a miss, false for an object without a surface, and false when pathSurface has named no element. What follows the loop then always concerns a vertex with an element, so the null test in the emitter condition is redundant and the function can end with return true.

The early return has one visible consequence. When the surface names no element, the record's origin and chance are no longer filled in before false is returned. The callers I know of, in the start-up tracing and in the mutation, stop or give up as soon as trace returns false, so they have no use for those values. Returning before passesOn also means that it is never asked about a vertex without an element, which matters now that el really can be null at that point.

Successful traces should give the same numbers. For a ray that passes one pane and then meets nothing, both versions end on the background with the direction as position, the negated direction in all three normals, the given chance unchanged and atInfinity true. The light pick comes from owner->pathStartShare only when the trace is not from a light and there is an owner. standOnBackground expresses that by receiving a null engine for the light side. Without a background surface the result is false in both versions.

A test should pin down the stale record directly: fill nv with a non-null el and atInfinity set to true, trace it onto an object whose surface sets no element, and expect false with el null. A second case should put a clear pane in front of that object, so that the pane's own element is the one left behind. Beside these, a reused record that lands on an ordinary surface should give the same position, chance and pick fields as a new one, and a start on a light should still carry the picker's chance in lightPick and a negative ownTime when the exposure is not spread.

@@ -21,6 +21,27 @@
 // and again at one point, end the trace on the last of them).
 constexpr int panesPassedMost = 32;
 
+// Takes back what a start on a light left in a record: no choice of a group, of an instance's
+// lights or of the scene's picker, nothing cut away and no time of its own.
+void clearPick(p_ver* v) {
+    v->picked = nullptr;
+    v->pickWeight = 1.0f;
+    v->groupEntry = 0;
+    v->lightPick = 1.0f;
+    v->cutAway = false;
+    v->ownTime = -1.0f;
+}
+
+// Makes a record that may have held another vertex ready for a new one: on no element, not at
+// infinity and without a pick. Its ray, flags included, is left to the caller.
+void clearVertex(p_ver* v) {
+    v->el = nullptr;
+    v->elChance = 1.0f;
+    v->elWeight = 1.0f;
+    v->atInfinity = false;
+    clearPick(v);
+}
+
 class p_ver_frame : public MAFrameType_variable<p_ver> {
 public:
     explicit p_ver_frame(unsigned long n) : MAFrameType_variable<p_ver>(n) {
@@ -28,10 +49,7 @@
         for (unsigned long i = 0; v && i < capacity; i++) {
             v[i].ray.flags = p_ver::freshRayFlags;
             v[i].ray.leaf = nullptr;
-            v[i].picked = nullptr;
-            v[i].pickWeight = 1.0f;
-            v[i].lightPick = 1.0f;
-            v[i].cutAway = false;
+            clearPick(&v[i]);
         }
     }
 };
@@ -91,6 +109,39 @@
     return x && x->lightEntry ? x->lightEntry->light : nullptr;
 }
 
+// Traces r along its direction from a point on a surface with normal n (zero for none), moved off
+// the surface to the side the ray leaves on. fromLight as for path::trace. Returns the hit
+// distance, FLT_MAX when nothing is hit.
+float sendRay(RayCore& r, vec const& from, vec const& n, bool fromLight) {
+    float off = surfaceOffset(from);
+    r.origin = dot(n, r.direction) < 0.0f ? from - n * off : from + n * off;
+    r.hitShape = nullptr;
+    r.minDist = 0.0f;
+    r.flags = p_ver::freshRayFlags | (fromLight ? uint32_t(RAYF_FROM_LIGHT) : 0u);
+    // The record may have held a vertex elsewhere: its leaf would start the walk in the wrong
+    // cell. The walk's last leaf is not kept either, since copies of vertices never carry one.
+    r.leaf = nullptr;
+    float t = r.tracez(FLT_MAX);
+    r.leaf = nullptr;
+    return t;
+}
+
+// Makes v the vertex on the background that a trace along dir reaches when it hits nothing: its
+// position field holds the direction toward it. engine, given for traces from the camera, tells
+// how often the scene's picker starts paths there. False without a background element.
+bool standOnBackground(p_ver* v, vec const& dir, float chance, mlt_engine const* engine) {
+    RayCore& r = v->ray;
+    Surface const* bg = r.root->background.surface;
+    if (!bg) return false;
+    r.origin = dir;
+    r.Ng = r.N = r.Ns = -dir;
+    v->el = const_cast<Surface*>(bg);
+    v->chance = chance;
+    v->atInfinity = true;
+    if (engine) v->lightPick = engine->pathStartShare(emittingLight(v));
+    return true;
+}
+
 } // namespace
 
 MAFrameBase* p_ver_arena::allocFrameOfType(unsigned long n) {
@@ -214,17 +265,10 @@
     v->ray.root = root;
     head = tail = v;
     v->prev = v->next = nullptr;
-    v->el = nullptr;
-    v->elChance = 1.0f;
-    v->elWeight = 1.0f;
-    v->atInfinity = false;
     // The record may have held another vertex: a light group's pick starts from no choice and
     // outside every instance's placement.
-    v->picked = nullptr;
-    v->pickWeight = 1.0f;
-    v->groupEntry = 0;
+    clearVertex(v);
     v->lightPick = picker.chance(i);
-    v->cutAway = false;
     v->ray.flags = p_ver::freshRayFlags;
     // A light that moves during the exposure starts the path where it stands at the path's own
     // time, which the vertex keeps: the light's later answers for it (the direction it leaves in,
@@ -232,7 +276,6 @@
     // same time. The rest of the path sees the scene at the root's time.
     RayRoot* r = v->ray.root;
     float const rootTime = r ? r->time : 0.5f;
-    v->ownTime = -1.0f;
     if (r && owner && owner->exposureSpread()) v->ownTime = r->time = rand(r);
     v->chance = picker.table[i].info->pathPick(v);
     if (r) r->time = rootTime;
@@ -243,31 +286,18 @@
                  bool fromLight) {
     RayCore& r = nv->ray;
     r.root = root;
-    vec n = leaving ? leaving->ray.N : vec(0.0f, 0.0f, 0.0f);
-    float off = surfaceOffset(from);
-    r.origin = dot(n, dir) < 0.0f ? from - n * off : from + n * off;
     r.direction = dir;
-    r.hitShape = nullptr;
-    r.minDist = 0.0f;
-    r.flags = p_ver::freshRayFlags | (fromLight ? uint32_t(RAYF_FROM_LIGHT) : 0u);
     r.weight = 1.0f;
-    // The record may have held a vertex elsewhere: its leaf would start the walk in the wrong
-    // cell. The walk's last leaf is not kept either, since copies of vertices never carry one.
-    r.leaf = nullptr;
-    float t = r.tracez(FLT_MAX);
-    r.leaf = nullptr;
+    float t = sendRay(r, from, leaving ? leaving->ray.N : vec(0.0f, 0.0f, 0.0f), fromLight);
     int passed = 0;
     sh_node const* instance = nullptr;
     for (;;) {
-        nv->elChance = 1.0f;
-        nv->elWeight = 1.0f;
-        nv->picked = nullptr;
-        nv->pickWeight = 1.0f;
-        nv->groupEntry = 0;
-        nv->lightPick = 1.0f;
-        nv->cutAway = false;
-        nv->ownTime = -1.0f;
-        if (!(t < FLT_MAX) || !r.obj || r.obj == root->noHit || !r.obj->surface) break;
+        // Each stretch starts from a clean record: neither an earlier vertex's element nor that
+        // of a pane just passed may stand in for one the surface met does not name.
+        clearVertex(nv);
+        if (!(t < FLT_MAX) || !r.obj || r.obj == root->noHit)
+            return standOnBackground(nv, dir, chance, fromLight ? nullptr : owner);
+        if (!r.obj->surface) return false;
         // A clear pane makes no vertex: the trace goes on behind it, along the same direction,
         // as connections pass it (p_ver::isVisible). A vertex on it could take no connection,
         // and a light behind it would reach the room's points only by the light's own subpaths
@@ -276,37 +306,18 @@
         instance = met ? met->is_sh_node() : nullptr;
         if (instance) placeInInstance(nv, *instance, owner);
         r.obj->surface->pathSurface(nv);
+        if (!nv->el) return false;
         if (passed == panesPassedMost || !nv->passesOn()) break;
         passed++;
-        float off = surfaceOffset(r.hitPoint);
-        r.origin = r.hitPoint + (dot(r.Ng, dir) < 0.0f ? -r.Ng : r.Ng) * off;
-        r.hitShape = nullptr;
-        r.minDist = 0.0f;
-        r.flags = p_ver::freshRayFlags | (fromLight ? uint32_t(RAYF_FROM_LIGHT) : 0u);
-        t = r.tracez(FLT_MAX);
-        r.leaf = nullptr;
-    }
-    if (!(t < FLT_MAX) || !r.obj || r.obj == root->noHit) {
-        // The background: its position field holds the direction toward it.
-        Surface const* bg = root->background.surface;
-        if (!bg) return false;
-        r.origin = dir;
-        r.Ng = r.N = r.Ns = -dir;
-        nv->el = const_cast<Surface*>(bg);
-        nv->chance = chance;
-        nv->atInfinity = true;
-        if (!fromLight && owner) nv->lightPick = owner->pathStartShare(emittingLight(nv));
-        return true;
-    }
-    nv->atInfinity = false;
-    if (!r.obj->surface) return false;
+        t = sendRay(r, r.hitPoint, r.Ng, fromLight);
+    }
     // An emitter met from the camera outside instances: picked by the light emitting through it.
-    if (!instance && !fromLight && owner && nv->el && (nv->el->pathFlags() & PATHF_EMITTER))
+    if (!instance && !fromLight && owner && (nv->el->pathFlags() & PATHF_EMITTER))
         nv->lightPick = owner->pathStartShare(emittingLight(nv));
     r.origin = r.hitPoint;
     vec d = from - r.hitPoint;
     // Behind a pane the hit lies farther from where the trace started than the last stretch.
     float far = passed ? std::sqrt(d.length2()) : t;
     nv->chance = std::fabs(dot(d, r.Ng)) * chance / (far * far * far) * nv->elChance;
-    return nv->el != nullptr;
-}
+    return true;
+}
